StartDetached gives up too early when a program exists in more than one PATH folder. If the first match looks executable but the system refuses to run it, for example a script whose interpreter is gone or a binary for another architecture, the call returns false even though a working program of the same name sits in a later folder. ShellOpen fails the same way for xdg-open. We want the later matches to be used in PATH order, with false returned only when nothing could be started. What FindOnPath returns must not change, and a program given with a slash must still mean that one file.

StartDetached asks FindOnPath for a single path, stores it as the first element of strings, and the grandchild calls execv once with it. If that execv returns, the grandchild writes a byte to the pipe and the parent reports false. The other folders on PATH are never considered, because FindOnPath returns at the first file that passes IsExecutable and the rest of the search is lost.

The cause is that IsExecutable and execv answer different questions. IsExecutable checks the file itself, while execv also needs the file to be something that the system can load. A script whose "#!" line names a missing interpreter has its execute permission and is still refused with ENOENT. A binary for another processor, or an empty file marked executable, is normally refused with ENOEXEC. So passing the check makes a path a good candidate, but only exec can confirm it.

Take PATH as "/opt/old/bin:/usr/bin", with an xdg-open in both folders, where the first one starts with "#!/opt/gone/sh" and that interpreter does not exist. Today found is "/opt/old/bin/xdg-open", execv fails, one byte goes through the pipe and StartDetached returns false. With the new code the list of matches holds "/opt/old/bin/xdg-open" and "/usr/bin/xdg-open". The first exec fails, the second succeeds, the pipe closes empty and the result is true.

I therefore need the whole list of matches instead of the first one. I move the folder loop out of FindOnPath into a helper in the unnamed namespace, MatchesOnPath, which takes one name and returns every path that passes IsExecutable, in the order of PATH. FindOnPath then walks its candidates and returns the front of the first non-empty list. The rules for empty PATH entries, for the trailing colon and for a missing PATH variable move along unchanged, so there is still one place that knows how PATH is read.

FindOnPath must keep its results, because other parts of the program call it directly to choose a help viewer or to locate systemctl. The front of the list is the same file that the old loop would have returned, and a candidate with no match still gives way to the next candidate. The one difference is cost: the helper goes through all of PATH for a name even after the first hit. That means a few extra stat calls on a function that precedes starting a process, which I accept in exchange for a single search loop.

A name with a slash keeps its meaning. MatchesOnPath returns either that one path or an empty list and does not read PATH in that case. If the program is given as "/opt/old/bin/xdg-open" with the same broken script, the present code returns false, and the new code also returns false after one attempt. The caller asked for that file, so replacing it with a namesake from another folder would be wrong. An empty program name also still fails, since a folder followed by a slash is a directory and IsExecutable rejects it.

The retry belongs in the grandchild. Looping in the parent, with a new pipe and two forks for each match, would also work, but it repeats the expensive part for no gain. A failed execv simply returns to the same process, which can call it again with another path. The close-on-exec flag takes effect only when an exec succeeds, so the write end of the pipe survives each refusal and is still there for the final report. I add this to the comment at pipe2, because the loop depends on it.

Letting execvp do the search is the other obvious choice, and I decide against it. On ENOEXEC it hands the file to a shell instead of moving on, so a binary for the wrong architecture would be fed to the shell and StartDetached would report success. It is also not among the functions that POSIX lists as async-signal-safe, and the existing comment insists on such calls after fork. A loop over execv keeps both the order and the meaning of failure in our hands.

That same rule shapes the preparation. Before the fork I build programs, a vector of pointers into the strings of matches, next to argv. In its loop the grandchild only assigns a pointer to argv[0] and calls execv, so it allocates nothing there. The matches vector is not resized once the pointers are taken, so they stay valid. The strings vector now holds only the arguments, while the first slot of argv starts with the first match and is overwritten before each attempt. Without that assignment the second program would receive the path of the first as its own name, which misleads any program that looks at argv[0].

I do not filter by errno inside the loop. Some failures, such as an argument list that is too long, will probably repeat for every match, but trying the remaining ones costs only a few system calls and ends in the same false. A list of errors worth retrying would have to name the loader's refusals one by one and could easily miss one. The same reasoning covers a folder that appears twice on PATH: its match is tried twice, which is harmless.

The reporting protocol stays as it is. The failure byte is written once, after the loop has run out of matches, and a successful exec at any position closes the pipe without a byte. The parent's comment says that the byte means exec failed, which becomes imprecise when an early attempt may fail and a later one succeed, so I reword it. The description at the top says that StartDetached searches with FindOnPath, which also stops being true.

A test should create two temporary folders and put both on PATH. The first holds an executable script with a missing interpreter, and the second holds a working script of the same name that touches a marker file. StartDetached should return true and the marker should appear, while FindOnPath for that name should still return the path in the first folder. With only the broken script on PATH the result should be false, and so should a call with its full path while the working one is also on PATH. A working compiled program that records its argv[0] would confirm that argv[0] follows the match that actually runs.

@@ -1,7 +1,7 @@
 /*
  * Finds programs on PATH and starts them detached through a double fork. A close-on-exec pipe
- * tells the parent whether exec succeeded. StartDetached searches with FindOnPath, and ShellOpen
- * is StartDetached with xdg-open.
+ * tells the parent whether exec succeeded. StartDetached tries the matches on PATH in order until
+ * one of them runs, and ShellOpen is StartDetached with xdg-open.
  */
 #include "platform/ShellExecute.h"
 
@@ -19,49 +19,60 @@
     // next folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Every path that passes IsExecutable for `name`, in the order of PATH. The later ones matter when
+// exec refuses an earlier one, such as a script whose interpreter is missing.
+std::vector<std::string> MatchesOnPath(const std::string& name) {
+    // A name with a slash is taken as the path it is and is not searched for.
+    if (name.find('/') != std::string::npos)
+        return IsExecutable(name) ? std::vector<std::string> {name} : std::vector<std::string> {};
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> matches;
+    std::size_t start = 0;
+    // The "<=" lets a trailing colon give one last empty entry; empty entries stand for the
+    // current folder, so "a::b" searches "a", "." and "b".
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        if (IsExecutable(folder + "/" + name))
+            matches.push_back(folder + "/" + name);
+        start = end + 1;
+    }
+    return matches;
+}
 } // namespace
 
 std::string FindOnPath(const std::vector<std::string>& candidates) {
-    const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "/usr/bin:/bin";
     for (const std::string& name : candidates) {
-        // A name with a slash is taken as the path it is and is not searched for; if it fails, the
-        // next candidate is tried.
-        if (name.find('/') != std::string::npos) {
-            if (IsExecutable(name))
-                return name;
-            continue;
-        }
-        std::size_t start = 0;
-        // The "<=" lets a trailing colon give one last empty entry; empty entries stand for the
-        // current folder, so "a::b" searches "a", "." and "b".
-        while (start <= folders.size()) {
-            std::size_t end = folders.find(':', start);
-            if (end == std::string::npos)
-                end = folders.size();
-            const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-            if (IsExecutable(folder + "/" + name))
-                return folder + "/" + name;
-            start = end + 1;
-        }
+        // A candidate without any match gives way to the next one.
+        const std::vector<std::string> matches = MatchesOnPath(name);
+        if (!matches.empty())
+            return matches.front();
     }
     return {};
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    const std::string found = FindOnPath({program});
-    if (found.empty())
+    std::vector<std::string> matches = MatchesOnPath(program);
+    if (matches.empty())
         return false;
     // Everything exec needs is built before fork: only async-signal-safe calls after it.
-    std::vector<std::string> strings {found};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
+    std::vector<char*> programs;
+    for (std::string& s : matches)
+        programs.push_back(s.data());
+    std::vector<std::string> strings = args;
+    // The first slot holds the path being tried; the grandchild sets it before each exec.
+    std::vector<char*> argv {programs.front()};
     for (std::string& s : strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
     int report[2];
     // Both ends are close-on-exec, so a successful exec closes the grandchild's write end without
-    // a byte being written.
+    // a byte being written. An exec that fails leaves them open, so the next match can be tried
+    // and the outcome still be reported.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
@@ -88,7 +99,12 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
-        ::execv(argv[0], argv.data());
+        // A successful exec does not return, so each further turn means that the match before it
+        // was refused. The failure byte is written only when no match is left.
+        for (char* match : programs) {
+            argv[0] = match;
+            ::execv(match, argv.data());
+        }
         const char failed = 1;
         (void)!::write(report[1], &failed, 1);
         ::_exit(127);
@@ -100,7 +116,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes on a successful exec (close-on-exec) and carries one
-    // byte when exec failed.
+    // byte when exec failed for every match.
     char failed = 0;
     ssize_t got;
     // The read returns 0 only once every write end is closed: the parent's was closed above, the
